ZIP members packed with XZ (method 95) have no decoder: `raw_decoder` returns null for them, although it handles LZMA and Zstandard, and the library that unpacks LZMA can read XZ too. `raw_decoder` should return a working decoder for method 95. It should accept one or several `.xz` streams in a member, and report data that is cut short or damaged. It should refuse data that needs clearly more memory than the largest LZMA dictionary we allow, naming both sizes. LZMA and Zstandard members must unpack as they do today, with the same messages.

The `switch` in `raw_decoder` gives a `ZstandardDecoder` for `ZSTANDARD_METHOD`, and its `default` branch returns `nullptr`. Method 95, which is XZ in the ZIP format, falls into that `default`. A caller that asks for a decoder for such a member therefore gets none and has to treat the member as something it cannot unpack this way. `platform/zip.cc` asks with `stat.comp_method` and uses the decoder only when it is not null, so one more case in this `switch` is probably all the caller needs. Whether that code filters methods before it asks still has to be checked.

XZ is the natural next method because the hard part is already linked. `LzmaDecoder` drives liblzma through `lzma_code`, and the same library reads the `.xz` container through `lzma_stream_decoder`. No new dependency or include is needed. libzip can unpack XZ only when it is built with liblzma, and the header says that libzip does not unpack LZMA itself here, so it probably does not unpack XZ either.

The two formats differ in how they start and end. An LZMA member carries a small ZIP-specific header with properties, and its stream may lack an end marker. That is why `LzmaDecoder::step` treats `LZMA_BUF_ERROR` together with `input_done` as a normal end. An XZ stream has its own header, a check of the data and a definite end. For XZ the same answer from the library means that the data stops too early, so it must become damage and not `ended`.

This difference rules out a flag inside `LzmaDecoder` that picks one initialiser or the other. Nearly every branch of its `step` would then need a second meaning, and the header parsing would have to be bypassed. What the two decoders really share is the `lzma_stream`, the `lzma_end` call in the destructor, and the seven statements that point the stream at the spans, call `lzma_code` and count the bytes. I move those into a base class, `LiblzmaDecoder`, whose `run` method returns the raw `lzma_ret`. Each format then decides for itself what that value means.

For LZMA this move must change nothing. Today `result.consumed` is increased, because the header may already have taken bytes, while `result.produced` is assigned. In `run` both are increased. `produced` is still zero when `LzmaDecoder::step` reaches that point, since only the header has been handled by then, so adding to it gives the same number as assigning it. The choice between `LZMA_FINISH` and `LZMA_RUN` also stays the same, as do the comparisons on `coded` that follow the call.

The new `XzDecoder` passes `LZMA_CONCATENATED`, so several `.xz` streams in one member decode as one run of data. `ZstandardDecoder` already has that attitude to frames. The flag also affects the end: liblzma then returns `LZMA_STREAM_END` only once it is called with `LZMA_FINISH` and all the input is used up. That fits the contract of `step`, where `input_done` says that `in` holds the last of the raw data. It also means that foreign bytes after the last stream are reported as damage and not silently left over.

Memory needs a decision. `LzmaDecoder` cuts `dict_size` to the member's size and then refuses anything above `MAX_LZMA_DICTIONARY_BYTES`. In an `.xz` stream the dictionary size sits in the block headers, and `lzma_stream_decoder` reads them itself, so there is no point at which I can lower the value. Parsing blocks by hand with the lower-level functions would allow it, but that means reimplementing the container for little gain. The library's memory limit is the simpler tool.

The limit cannot be exactly `MAX_LZMA_DICTIONARY_BYTES`, because liblzma counts its own state as well as the dictionary. A 64 MiB dictionary, which the strongest xz preset uses, would then just miss. I allow 1 MiB on top, which gives 65 MiB. That margin lets no larger usual dictionary through, because the size that follows 64 MiB in the `.xz` encoding is 96 MiB. The consequence is that an XZ member is judged by the dictionary it asks for, even when the member itself is small.

When the limit is exceeded, `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, and `lzma_memusage` then tells how much the block needs. The message names that figure and the limit, in the manner of the existing LZMA dictionary message. Both messages need a byte count in MiB rounded up, so I pull that arithmetic into `in_mib`. A failed allocation gets its own text, because XZ allocates its dictionary while it decodes, and calling sound data damaged in that case would mislead the user.

The LZMA dictionary message must keep its exact wording. Take a `dict_size` of 100663296, which is 96 MiB. Today the expression adds 1048575 and shifts right by 20, giving 96, and `MAX_LZMA_DICTIONARY_BYTES >> 20` gives 64. The text is "LZMA dictionary of 96 MiB, more than the 64 MiB allowed". With `in_mib` the first number comes from the same arithmetic, and the maximum is a whole number of MiB, so rounding it up still gives 64. The string is identical.

Now take method 95 with a declared size of 1000. At present `raw_decoder(95, 1000)` reaches `default` and returns `nullptr`. Afterwards it returns an `XzDecoder`. Given a complete `.xz` stream of 1000 bytes of text in one piece, with `input_done` true and an output span with room to spare, one `step` should take all the input, report 1000 in `produced` and set `ended`. If the output span is smaller, `lzma_code` returns `LZMA_OK` and the caller simply calls again with the rest.

With the last bytes of that stream missing, the first `step` uses up what there is and returns neither `ended` nor damage. liblzma reports `LZMA_BUF_ERROR` only on the second call in a row that makes no progress, so the text "XZ data is cut short" comes after two such steps. A caller that gives up after the first idle step would use its own message instead, which is also correct. What matters is that such data never counts as ended.

The method number goes into this file as `XZ_METHOD`, next to the new shared pieces. The other two numbers are public constants in the header, which also describes the methods in its comments. That header would be a better home for the number in the long run, but callers pass the number they read from the archive, so nothing outside has to name it. The function's signature stays as it is. The only difference for existing callers is that 95 now yields a decoder; 8 and 98 still reach `default`, which the present test expects to give `nullptr`.

Tests should pin down a round trip through method 95, fed both whole and in small pieces, and a member made of two concatenated streams. A stream without its tail must never report `ended`, and a flipped byte inside the data must give damage. A stream that declares a 96 MiB dictionary should be refused with a message that names 65 MiB as the limit, while one with 64 MiB should unpack. The existing LZMA cases, with and without an end marker, guard the shared `run` method.

@@ -11,13 +11,43 @@
 namespace platform {
 namespace {
 
+// The ZIP method of XZ members; the header has the numbers of the other methods.
+constexpr std::int32_t XZ_METHOD = 95;
+
+// A size in MiB, rounded up, for messages.
+std::string in_mib(std::uint64_t bytes) {
+  return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// What the decoders that run on liblzma share: the library's stream and the call that feeds it.
+class LiblzmaDecoder : public RawDecoder {
+ public:
+  ~LiblzmaDecoder() override { lzma_end(&stream_); }
+
+ protected:
+  // Calls the library once and adds the bytes it took and wrote to `result`. What its answer
+  // means is left to each format: they do not end alike.
+  lzma_ret run(std::span<const std::uint8_t> in, bool input_done, std::span<std::uint8_t> out,
+               DecodeStep& result) {
+    stream_.next_in = in.data();
+    stream_.avail_in = in.size();
+    stream_.next_out = out.data();
+    stream_.avail_out = out.size();
+    const lzma_ret coded = lzma_code(&stream_, input_done ? LZMA_FINISH : LZMA_RUN);
+    result.consumed += in.size() - stream_.avail_in;
+    result.produced += out.size() - stream_.avail_out;
+    return coded;
+  }
+
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // LZMA in a ZIP member: a header (two version bytes, the size of the properties as two bytes,
 // little-endian, then the properties) and an LZMA stream, with or without an end marker. A
 // stream without one ends with its data.
-class LzmaDecoder final : public RawDecoder {
+class LzmaDecoder final : public LiblzmaDecoder {
  public:
   explicit LzmaDecoder(std::uint64_t unpacked_size) : unpacked_size_(unpacked_size) {}
-  ~LzmaDecoder() override { lzma_end(&stream_); }
 
   DecodeStep step(std::span<const std::uint8_t> in, bool input_done,
                   std::span<std::uint8_t> out) override {
@@ -34,13 +64,7 @@
       }
       in = in.subspan(result.consumed);
     }
-    stream_.next_in = in.data();
-    stream_.avail_in = in.size();
-    stream_.next_out = out.data();
-    stream_.avail_out = out.size();
-    const lzma_ret coded = lzma_code(&stream_, input_done ? LZMA_FINISH : LZMA_RUN);
-    result.consumed += in.size() - stream_.avail_in;
-    result.produced = out.size() - stream_.avail_out;
+    const lzma_ret coded = run(in, input_done, out, result);
     if (coded == LZMA_STREAM_END) {
       result.ended = true;
     } else if (coded == LZMA_BUF_ERROR && input_done) {
@@ -84,10 +108,8 @@
     const std::uint64_t enough = std::max<std::uint64_t>(unpacked_size_, LZMA_DICT_SIZE_MIN);
     if (options->dict_size > enough) options->dict_size = static_cast<std::uint32_t>(enough);
     if (options->dict_size > MAX_LZMA_DICTIONARY_BYTES) {
-      damage_ = "LZMA dictionary of " +
-                std::to_string((std::uint64_t{options->dict_size} + (1 << 20) - 1) >> 20) +
-                " MiB, more than the " + std::to_string(MAX_LZMA_DICTIONARY_BYTES >> 20) +
-                " MiB allowed";
+      damage_ = "LZMA dictionary of " + in_mib(options->dict_size) + ", more than the " +
+                in_mib(MAX_LZMA_DICTIONARY_BYTES) + " allowed";
       free(filters[0].options);
       return taken;
     }
@@ -103,7 +125,6 @@
 
   std::uint64_t unpacked_size_;
   std::vector<std::uint8_t> header_;
-  lzma_stream stream_ = LZMA_STREAM_INIT;
   bool started_ = false;
   std::string damage_;
 };
@@ -142,6 +163,47 @@
   ZSTD_DStream* stream_;
 };
 
+// XZ in a ZIP member: one or more .xz streams, each with its own end and its own check of the
+// data. The library reads the dictionary's size from the streams itself, so it cannot be cut to
+// the member's size here; a limit on the library's memory bounds it instead.
+class XzDecoder final : public LiblzmaDecoder {
+ public:
+  XzDecoder()
+      : started_(lzma_stream_decoder(&stream_, MEMORY_LIMIT, LZMA_CONCATENATED) == LZMA_OK) {}
+
+  DecodeStep step(std::span<const std::uint8_t> in, bool input_done,
+                  std::span<std::uint8_t> out) override {
+    DecodeStep result;
+    if (!started_) {
+      result.damage = "XZ decoder cannot start";
+      return result;
+    }
+    const lzma_ret coded = run(in, input_done, out, result);
+    if (coded == LZMA_STREAM_END) {
+      result.ended = true;  // the last stream is whole and no input is left
+    } else if (coded == LZMA_MEMLIMIT_ERROR) {
+      result.damage = "XZ data needs " + in_mib(lzma_memusage(&stream_)) +
+                      " of memory, more than the " + in_mib(MEMORY_LIMIT) + " allowed";
+    } else if (coded == LZMA_MEM_ERROR) {
+      result.damage = "XZ decoder is out of memory";
+    } else if (coded == LZMA_BUF_ERROR && input_done) {
+      result.damage = "XZ data is cut short";  // unlike LZMA, XZ always marks its end
+    } else if (coded != LZMA_OK) {
+      result.damage = "XZ data is damaged";
+    }
+    return result;
+  }
+
+  const char* method_name() const override { return "XZ"; }
+
+ private:
+  // The largest dictionary allowed, and 1 MiB for the decoder's own state and other filters.
+  static constexpr std::uint64_t MEMORY_LIMIT =
+      std::uint64_t{MAX_LZMA_DICTIONARY_BYTES} + (1 << 20);
+
+  bool started_;
+};
+
 }  // namespace
 
 std::unique_ptr<RawDecoder> raw_decoder(std::int32_t method, std::uint64_t unpacked_size) {
@@ -150,6 +212,8 @@
       return std::make_unique<LzmaDecoder>(unpacked_size);
     case ZSTANDARD_METHOD:
       return std::make_unique<ZstandardDecoder>();
+    case XZ_METHOD:
+      return std::make_unique<XzDecoder>();
     default:
       return nullptr;
   }
